If the timer gift's start falls while the badge is inactive, for example because its parent is hidden when the start delay runs out or the tutorial ends, the gift is lost for the session. The badge stays invisible after it is shown again, and no countdown runs. A start that arrives while the badge is inactive should take effect when the badge next becomes active: it grows in, shows the gift's picture and counts down from the loaded seconds. This should also hold if the badge has never been active. `IsStarted()` may report true while such a start waits.

The fault is in the last lines of `StartTimer`. By then the gift's picture is set up and switched on, and what remains is to set `_isStarted`, start `Countdown` and grow the badge to full size. The check on `ActiveInHierarchy()` comes before all three, so an inactive badge returns with `_isStarted` still false. Returning early is right in itself, because routines belong to an active object. The mistake is that nothing `Enabled` tests records that a start was asked for.

That matters because the start is requested once. The badge starts 5 s after its first frame when the tutorial is complete, and otherwise when the tutorial ends. `Component::Delay` runs its function even while the object is inactive, so hiding the badge's parent does not hold the start back. `Enabled` is the place that picks things up again, but its countdown branch requires `_isStarted && !_isReady`. With `_isStarted` false that branch is skipped, and the ready branch does not apply either.

Take a gift with a 300 s countdown whose badge is hidden when the delay ends at 5 s and shown again at 8 s. Under the present lines, `StartTimer` returns with `_isStarted` false, `Enabled` does nothing at 8 s, and the node keeps the scale of 0 that `Created` gave it. Under the new lines, `_isStarted` is true when `StartTimer` returns, so `Enabled` starts `Countdown` at 8 s. Listeners get their first value, 300, about a second later, and the badge grows to scale 1 over 0.5 s.

The simplest remedy is to set `_isStarted` before the activity check, since `Enabled` already tests that flag. I prefer this to having `Enabled` call `StartTimer` again. `StartTimer` can hide the badge, and `Enabled` would then need a way to tell a waiting start from a badge that was hidden on purpose. Another flag would do that, but it would need a new member in the class, while `_isStarted` already has the right meaning for `Enabled`. The visible consequence is that `IsStarted()` reports true while the badge is inactive and waiting, which I accept because the gift is already loaded.

Moving the flag is not enough by itself. The growing tween is created only at the end of `StartTimer`, so a countdown begun in `Enabled` would run with the badge still at scale 0. I therefore put the tween into a small local function, `GrowIn`, and call it from both places. It needs only the public `Node()` and the component itself for `SetLink`, so it can live in the unnamed namespace and the class declaration stays as it is.

`Enabled` also takes this branch for an ordinary interruption, where the badge has usually reached full size already. If it comes back with 120 s left, the tween runs from 1 to 1 and changes nothing visible. If an earlier growing tween is still alive, a second one on the same node would compete with it, so `GrowIn` first kills the node's tweens and then grows from whatever scale the node has.

There is one more case, because `StartTimer` is public and can be called before the object has ever been active. `Created` runs on the first activation, ahead of `Enabled`, and it switches the drop picture off. With the start now remembered, the countdown would begin with the picture missing, although `StartTimer` had just enabled it. `Created` should therefore leave the picture alone when `_isStarted` is already true. Its scale of 0 can stay, since `Enabled` follows and grows the badge from there. The comment there names `StartTimer` as what grows the badge, so it has to mention `Enabled` too.

A test should deactivate the badge's parent before the start delay ends, let the delay pass, and check that `TimerValue()` does not fall while the parent is inactive. After reactivation it should see the countdown run and the node reach scale 1. A second test should call `StartTimer` on a badge that has never been active, activate it, and check that the picture is enabled. A third should interrupt a running countdown and check that it resumes from the seconds left, with a single step per second.

@@ -34,6 +34,14 @@
 // A curve value of 0.2 turns the picture by 25 degrees.
 constexpr float DropTurn = 125;    // degrees per unit of the rotation curve
 constexpr float DropHeight = 200;  // reference pixels per unit of the position curve
+
+// Grows the badge from its current scale to full size. A badge that is already full size stays as
+// it is.
+void GrowIn(TimerReward& badge) {
+    // An earlier growing tween may still be running and would compete with the new one.
+    platform::Tweens::Kill(&badge.Node());
+    platform::Tweens::ScaleTo(badge.Node(), 1, 0.5f).SetEase(platform::Ease::OutElastic).SetLink(badge);
+}
 }  // namespace
 
 TimerReward::TimerReward(TimerRewardDef def)
@@ -89,7 +97,8 @@
 }
 
 void TimerReward::Created() {
-    // Invisible until StartTimer grows the badge to full size.
+    // Invisible until StartTimer grows the badge to full size, or Enabled does so for a start that
+    // came while the badge was inactive.
     Node().SetLocalScale(Vec3(0));
     if (platform::RectTransform* rect = Rect()) {
         // Taken before a drop can move the badge; ResetAnimation puts these values back.
@@ -97,7 +106,9 @@
         _defaultAnchorMax = rect->AnchorMax;
         _defaultLocalPos = rect->AnchoredPosition;
     }
-    if (_dropImage) _dropImage->SetEnabled(false);
+    // StartTimer may have run before the badge was first active. The picture then already shows
+    // the gift and must stay on for the countdown that Enabled begins next.
+    if (_dropImage && !_isStarted) _dropImage->SetEnabled(false);
 }
 
 void TimerReward::Enabled() {
@@ -110,9 +121,12 @@
         ResetAnimation();
         _drop = StartRoutine(Drop());
     } else if (_isStarted && !_isReady) {
-        // Countdown reads _timerValue, which was lowered at every step, so the seconds already
-        // counted are not lost.
+        // Either the countdown was interrupted, or StartTimer ran while the badge was inactive and
+        // left the countdown to begin here. Countdown reads _timerValue, which StartTimer loaded
+        // and every step lowered, so the seconds already counted are not lost.
         _countdown = StartRoutine(Countdown());
+        // After a start that came while inactive the badge still has the scale 0 of Created.
+        GrowIn(*this);
     } else if (_isReady) {
         StartPulse();
     }
@@ -186,10 +200,13 @@
         _dropImage->Color = pictured ? platform::Color{1, 1, 1, 1} : _rewardPet->RarityColor;
         _dropImage->SetEnabled(true);
     }
+    // Set even while the badge is inactive: the start delay and the tutorial's end do not wait for
+    // the badge to be shown, and the start is not asked for a second time. The flag lets Enabled
+    // begin the countdown once the badge is active.
+    _isStarted = true;
     if (!Object().ActiveInHierarchy()) return;
-    _isStarted = true;
     _countdown = StartRoutine(Countdown());
-    platform::Tweens::ScaleTo(Node(), 1, 0.5f).SetEase(platform::Ease::OutElastic).SetLink(*this);
+    GrowIn(*this);
 }
 
 platform::Routine TimerReward::Countdown() {
